Case-insensitive comparison in FilePath ignores case only for characters that fit in one UTF-16 unit. A letter stored as a surrogate pair, such as Deseret U+10428 and its capital U+10400, compares as different, so CompareIgnoreCase() and MatchesExtension() treat two spellings of one name as unrelated. Please make them ignore case for those letters too, wherever the Unicode case tables are available. Names that differ only in such case should compare equal, and sorting should follow their capitals. Ordering must remain by 16-bit units, unpaired surrogates must still compare as they are, and results for all other characters must not change.

CompareIgnoreCase walks two strings in step and passes each UTF-16 code unit through ToUpperUnit before comparing the results as uint16. ToUpperUnit handles ASCII by arithmetic and everything else through towupper_l with a "C.UTF-8" locale. It returns any unit from 0xD800 to 0xDFFF unchanged, because half a surrogate pair has no case mapping. That reasoning is right for a single unit, but it means that a letter outside the Basic Multilingual Plane is never folded, although the pair as a whole does have a mapping.

Take U+10428, the Deseret small letter long I, whose capital is U+10400. In UTF-16 the small letter is 0xD801 0xDC28 and the capital is 0xD801 0xDC00. With the present loop the first units are equal, and then 0xDC28 is compared with 0xDC00, so CompareIgnoreCase(small, capital) returns 1. MatchesExtension on a file whose extension is a dot and the small letter, asked about a dot and the capital, passes its length test with three units on each side and then returns false.

The sort order is affected as well. The capital U+10401 is 0xD801 0xDC01, so today the small U+10428 sorts after it, since 0xDC28 is greater than 0xDC01. Folded properly, U+10428 becomes U+10400 and sorts before U+10401, just as "a" sorts before "B". With the change, the first comparison gives 0 and this one gives -1 instead of 1.

The root of the problem is that the mapping function only ever receives one unit, so no adjustment inside it can help. Something has to look at the following unit, recognise a pair, and map the code point that the pair stands for. I therefore turn the mapping into ToUpperCodePoint, which takes a char32_t, and put the knowledge about pairs into a small reader that CompareIgnoreCase uses for each string.

The reader, UpperCaseReader, hands out upper-cased code units one at a time. When it meets a high surrogate followed by a low one, it builds the code point, maps it, returns the high unit of the result and keeps the low unit for the next call. Since a low surrogate is at least 0xDC00, zero can safely mean that no unit is pending. For every other unit the reader simply maps that unit and returns it.

The obvious alternative is to compare code points instead of units. I reject it because it would change the order of existing names. In code point order U+10400 comes after U+FF21, while in unit order 0xD801 comes before 0xFF21. FilePath documents this comparison as one of upper-cased code units taken as unsigned 16-bit values, and base/file_enumerator.cc compares file names with it. Handing out units keeps that contract and only changes which units a cased pair turns into.

Another simple option is to build an upper-cased copy of each string and compare the copies. That would be shorter, but it would allocate for every comparison of names too long for a string's inline buffer, and a comparison used for sorting runs many times per directory. The present loop allocates nothing and stops at the first difference. The reader keeps both properties, because it holds only a reference, a position and one pending unit.

Unpaired surrogates need care, because a path is arbitrary UTF-16 text. A high surrogate at the end of the string, or one followed by anything but a low surrogate, goes to ToUpperCodePoint alone, and so does a stray low surrogate. That function still returns the whole surrogate range unchanged, so malformed names compare as they do now. The reader checks for the end of the string before it looks at the following unit, so a trailing high surrogate does not read past the text.

MatchesExtension rejects strings of different length before it compares them, on the ground that mapping works unit for unit. That shortcut remains valid only if mapping never changes the number of units. ToUpperCodePoint guarantees this by accepting a mapping only when the code point and its result are both below 0x10000 or both at or above it. For a single unit this is the same rule as today's test against 0xFFFF. The comment on the shortcut has to name this reason, since pairs are no longer mapped one unit at a time.

The same guarantee makes the reader safe. A single unit always yields a value that fits in FilePath::CharType, and a pair always yields an offset from 0x10000 that splits into ten upper and ten lower bits. For U+10400 the offset is 0x400, which gives 0xD800 + 1 and 0xDC00 + 0. The reader advances by one position per returned unit, so its end test agrees with the end of the original text even in the middle of a pair.

Prefix behaviour stays the same. If the first string runs out while the second still has units, the result is -1, and in the opposite case it is 1. A lone 0xD801 compared with the small letter's full pair therefore gives -1, as it does now. In effect each string is mapped independently of the other and the two mapped sequences are compared lexicographically, so the function remains a consistent ordering, which sorting needs.

The locale handling does not change. It is still created once, on the first non-ASCII character, and if newlocale fails, all non-ASCII characters compare as they are, and this now includes letters in surrogate pairs. On Linux wint_t is wide enough for any code point, so towupper_l can take the value directly. Which supplementary letters fold depends on the tables of the C library, as it already does for accented or Cyrillic letters.

Callers can notice two things. Names that differ only in the case of such a letter now compare as 0, so a sort that relies on this function alone leaves their relative order open, as it already does for "a" and "A". Whether the enumerator breaks such ties with a second comparison still has to be checked, but the situation is not new to it. Also, names containing small letters of this kind may move to another position in a sorted list. Paths without surrogate pairs give exactly the results they give today.

A test should pin down that U+10428 and U+10400 compare as 0 in both argument orders, that U+10428 sorts before U+10401, and that MatchesExtension accepts the pair after a dot. It should also check that a lone 0xD801 still sorts before a full pair starting with 0xD801, that 0xDC28 and 0xDC00 on their own remain different, and that U+10400 still sorts before U+FF21. The last case protects the unit order from a later simplification. The folding checks need a system on which the "C.UTF-8" locale can be created.

@@ -4,7 +4,8 @@
  * BaseName() and Append() run first so that trailing slashes do not count, and
  * ExtensionSeparatorPosition, which the extension methods share so that they agree on where an
  * extension starts. GetComponents() climbs with DirName() and BaseName(), and the ancestor tests
- * compare its lists rather than raw text, so "/ab" is not below "/a".
+ * compare its lists rather than raw text, so "/ab" is not below "/a". CompareIgnoreCase() maps
+ * whole code points to upper case, surrogate pairs included, but orders the resulting UTF-16 units.
  */
 #include "base/file_path.h"
 
@@ -37,6 +38,13 @@
 // drive letters this is always 1: the first character of an absolute path is
 // its root and is never removed.
 const StringType::size_type kStripStart = 1;
+
+// UTF-16 writes a code point from kSupplementaryStart on as a surrogate pair: a high unit with the
+// upper 10 bits of the offset from kSupplementaryStart, then a low unit with the lower 10 bits.
+const char32_t kSupplementaryStart = 0x10000;
+const FilePath::CharType kHighSurrogateStart = 0xD800;
+const FilePath::CharType kLowSurrogateStart = 0xDC00;
+const FilePath::CharType kLowSurrogateEnd = 0xDFFF;
 
 // These must be lower case, since the comparison lowers only the other side.
 const FilePath::CharType* const kDoubleExtensions[] = {u"gz", u"z", u"bz2"};
@@ -117,21 +125,70 @@
   return last_dot;
 }
 
-// Upper-cases one UTF-16 code unit with the Unicode simple mappings, whatever
-// the process locale is.
-FilePath::CharType ToUpperUnit(FilePath::CharType c) {
+bool IsHighSurrogate(FilePath::CharType c) {
+  return c >= kHighSurrogateStart && c < kLowSurrogateStart;
+}
+
+bool IsLowSurrogate(FilePath::CharType c) {
+  return c >= kLowSurrogateStart && c <= kLowSurrogateEnd;
+}
+
+// Upper-cases one code point with the Unicode simple mappings, whatever the
+// process locale is. The result takes as many UTF-16 units as |c| does.
+char32_t ToUpperCodePoint(char32_t c) {
   if (c < 0x80)
-    return (c >= u'a' && c <= u'z') ? static_cast<FilePath::CharType>(c - (u'a' - u'A'))
-                                    : c;
+    return (c >= U'a' && c <= U'z') ? static_cast<char32_t>(c - (U'a' - U'A')) : c;
   // Created once, on the first non-ASCII character, and kept for the life of the process. If it
-  // cannot be created, such characters compare as they are. Surrogates pass through unchanged
-  // because half a pair has no case mapping.
+  // cannot be created, such characters compare as they are. Unpaired surrogates pass through
+  // unchanged because half a pair has no case mapping.
   static const locale_t unicode_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (!unicode_locale || (c >= 0xD800 && c <= 0xDFFF))
+  if (!unicode_locale || (c >= kHighSurrogateStart && c <= kLowSurrogateEnd))
     return c;
-  const wint_t upper = towupper_l(static_cast<wint_t>(c), unicode_locale);
-  return upper <= 0xFFFF ? static_cast<FilePath::CharType>(upper) : c;
-}
+  const char32_t upper =
+      static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode_locale));
+  // A mapping between one unit and two is not used, so that texts keep their length.
+  return (upper >= kSupplementaryStart) == (c >= kSupplementaryStart) ? upper : c;
+}
+
+// Hands out the UTF-16 units of a text in upper case, one for each unit of the
+// text. The text must outlive the reader.
+class UpperCaseReader {
+ public:
+  explicit UpperCaseReader(const StringType& text)
+      : text_(text), pos_(0), pending_low_(0) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // The next unit; not to be called at the end.
+  FilePath::CharType Next() {
+    const FilePath::CharType unit = text_[pos_++];
+    if (pending_low_) {
+      const FilePath::CharType low = pending_low_;
+      pending_low_ = 0;
+      return low;
+    }
+    if (!IsHighSurrogate(unit) || AtEnd() || !IsLowSurrogate(text_[pos_]))
+      return static_cast<FilePath::CharType>(ToUpperCodePoint(unit));
+
+    // U+10428 is D801 DC28. It maps to U+10400, whose offset 0x400 gives D801 now and DC00 on the
+    // next call.
+    const char32_t high_bits = unit - kHighSurrogateStart;
+    const char32_t low_bits = text_[pos_] - kLowSurrogateStart;
+    const char32_t offset =
+        ToUpperCodePoint(kSupplementaryStart + (high_bits << 10) + low_bits) -
+        kSupplementaryStart;
+    pending_low_ = static_cast<FilePath::CharType>(kLowSurrogateStart + (offset & 0x3FF));
+    return static_cast<FilePath::CharType>(kHighSurrogateStart + (offset >> 10));
+  }
+
+ private:
+  const StringType& text_;
+  StringType::size_type pos_;
+  // The low unit of a pair whose high unit was just handed out, else 0.
+  FilePath::CharType pending_low_;
+
+  DISALLOW_COPY_AND_ASSIGN(UpperCaseReader);
+};
 
 }  // namespace
 
@@ -260,7 +317,8 @@
   DCHECK(extension.empty() || extension[0]==kExtensionSeparator);
   // clang-format on
   const StringType current = Extension();
-  // Case mapping works unit for unit, so texts of different length cannot be equal.
+  // Case mapping keeps the number of units, also for a surrogate pair, so texts of different length
+  // cannot be equal.
   if (current.length() != extension.length())
     return false;
   return CompareIgnoreCase(extension, current) == 0;
@@ -378,21 +436,22 @@
 
 // static
 int FilePath::CompareIgnoreCase(const StringType& string1, const StringType& string2) {
-  StringType::const_iterator i1 = string1.begin();
-  StringType::const_iterator i2 = string2.begin();
+  UpperCaseReader reader1(string1);
+  UpperCaseReader reader2(string2);
   // A text that is a prefix of the other comes first: "ab" against "abc" gives -1. Since letters
-  // are raised to upper case, "_" (0x5F) sorts after "a" (compared as 0x41).
-  for (; i1 != string1.end(); ++i1, ++i2) {
-    if (i2 == string2.end())
+  // are raised to upper case, "_" (0x5F) sorts after "a" (compared as 0x41). Units are compared, not
+  // code points, so U+10400 (D801 DC00) sorts before U+FF21.
+  while (!reader1.AtEnd()) {
+    if (reader2.AtEnd())
       return 1;
-    const uint16 c1 = ToUpperUnit(*i1);
-    const uint16 c2 = ToUpperUnit(*i2);
+    const uint16 c1 = reader1.Next();
+    const uint16 c2 = reader2.Next();
     if (c1 < c2)
       return -1;
     if (c1 > c2)
       return 1;
   }
-  return i2 == string2.end() ? 0 : -1;
+  return reader2.AtEnd() ? 0 : -1;
 }
 
 void FilePath::WriteToPickle(Pickle* pickle) const {
